The position file's layout is written out by hand in both directions. ReadBytes and MakeBytes each carry their own byte offsets for the head and for the record fields, and a comment asks whoever changes one to keep the other in step. If the two drift apart, players' saved window places come back wrong, with no compile error. Please restructure this so that reading and writing share one description of a record's fields and the head's offsets. The bytes written, the files accepted or refused and the values restored must stay exactly as they are.

The file format is spelled out twice today. MakeBytes stores the visibility at p + 4, the position at p + 8 and p + 12, the size at p + 16 and p + 20, the spare byte at p[28] and the four extra values from p + 32. ReadBytes repeats the same numbers with NGetLE32. The head has the same duplication: the version at 4 and the count at 8 appear in both functions.

The only thing that holds the two sides together is the comment saying that the offsets must stay in step with ReadBytes. If somebody corrects an offset in one function and overlooks the other, everything still compiles. ReadBytes would also still return true, because it checks only the head, so the error would first show as a window standing in the wrong place.

The cause is that the knowledge of which field lives where has no home of its own. Named constants for all the offsets would remove the repeated numbers, but each function would still need its own list of fields. A field added to the writer and forgotten in the reader would go unnoticed just as easily. I therefore want the list itself to exist once, and not merely the numbers in it.

I do this with a small function template, VisitRecord, which names each field with its offset and hands it to a codec. There are two codecs: t_RecordReader takes values out of the bytes and t_RecordWriter puts them in. ReadBytes and MakeBytes then each make one call per record, and the direction is decided by the codec they pass.

Copying the whole struct with memcpy would be shorter, but I reject it. It would tie the file to the compiler's padding and to the byte order of the machine, while the present code goes through NPutLE32 and NGetLE32 to keep the file little-endian. A table of member pointers is another option, but the fields mix uint32_t, int32_t and a single byte, so it would need several pointer types. A template takes each type as it comes.

Two fields are not symmetrical. The flags at offset 24 are written but deliberately not read back, so that the registered flags stay in force. The id is written too, but the reader uses it only to find the matching record. I give the codecs a WriteOnly operation for these: the writer stores the value and the reader does nothing. The asymmetry then stands in the list itself, where someone adding a field has to choose between the two behaviours.

The id keeps one small exception to the single description. ReadBytes has to know it before it can pick a record, so it still reads the word at the start of the entry directly. I say so in the comment on VisitRecord, because moving the id would mean changing that line as well. A separate constant for an offset of zero seems to add more noise than protection.

The head gets a matching pair, GetHead and PutHead, placed next to each other and sharing kHeadVersionAt and kHeadCountAt. GetHead keeps the present tests in the present order: length, magic, version, count. The version test stays written as a negated >=, because that form also refuses a NaN. The count is still compared with a quotient and not with a product, so a huge count cannot overflow. The null test on pData stays in ReadBytes, ahead of the call.

Take a 244-byte file as an example. Its room is (244 - 16) / 76 = 3 records. Today a count of 4 makes dwCount > 3 true and ReadBytes returns false, while a count of 3 goes on to the loop. In GetHead the expression dwCount <= 3 is false for 4 and true for 3, so ReadBytes gives the same two answers. In the refused case no record has been touched, either before or after.

For a record, take a window at x = -8 whose registered flags are 1, and a file entry whose flags word is 7. The writer turns -8 into the bytes F8 FF FF FF at offset 8, today through an explicit cast and afterwards through the same cast inside Word. Reading casts 0xFFFFFFF8 back to int32_t and gives -8 both ways. The flags stay 1 in both versions, because the present loop never reads p + 24 and the reader's WriteOnly has an empty body.

MakeBytes has one edge worth tidying while it is being rewritten. With no records the vector holds just the head, and &bytes[kHeadBytes] then indexes an element that does not exist, although nothing is stored through the pointer. Starting from bytes.data() + kHeadBytes is well defined for an empty list and gives the same address otherwise. The result is a bare head with a count of zero, as it is now.

I leave PutPlacement alone. Its 28 bytes are written only when bDefaults is set, and ReadBytes does not take them back, so those offsets have no second copy to drift from. Pulling them into VisitRecord would force a write-only branch on the reader for data it ignores. I do add a static_assert that the extra values, starting at 32, end exactly at kFileRecordBytes, which is where PutPlacement begins. Changing the size of that array without moving the boundary then fails to compile.

No caller has to change. The signatures of ReadBytes and MakeBytes stay as they are, and the new helpers are local to this source file. I know that the status window test saves with MakeBytes(false), reads the bytes back and applies them, and that a fuzz target runs ReadBytes followed by MakeBytes(true). Both should get what they get today.

A round trip alone becomes a weaker check, though. Once both directions share a list, a wrong offset moves them together and the values still come back intact, while files already on players' disks would be misread. A useful test therefore compares MakeBytes with literal bytes: the magic, the count at 8, and a record with a different value in each field. It should also feed a hand-built entry to ReadBytes and confirm that the registered flags survive a different flags word.

@@ -3,7 +3,8 @@
  * Register adds records, Load overwrites them from the file and Apply puts them onto the windows;
  * Capture followed by Save goes the other way. Windows, records and file entries are matched by
  * id, and a record whose window does not exist is passed over. Apply sets m_dwApplied, after which
- * both Load and Apply return at once, so registering and loading have to come first.
+ * both Load and Apply return at once, so registering and loading have to come first. VisitRecord
+ * lists the fields of a file record once, for reading and writing alike.
  */
 #include "CGWWndPosData.h"
 
@@ -38,6 +39,13 @@
 constexpr size_t kMaxFileBytes = 1u << 20;
 // Position only, for SetWindowPos.
 constexpr uint32_t kMoveOnly = 2;
+// Offsets in the head of the file, behind the magic; what follows the count stays zero.
+constexpr size_t kHeadVersionAt = 4;
+constexpr size_t kHeadCountAt = 8;
+// The extra values are the last fields of VisitRecord; the placement starts right behind them.
+constexpr size_t kExtraAt = 32;
+static_assert(kExtraAt + sizeof(t_GWWndPosRecord::m_anExtra) == CGWWndPosData::kFileRecordBytes,
+              "the extra values must end where the placement starts");
 
 void LogLine(const char16_t* pszText, const std::string& path) {
   if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog())
@@ -60,6 +68,62 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   NPutLE32(p, bits);
+}
+
+// False for a head that is short, foreign or older, or that counts more records than follow it.
+bool GetHead(const uint8_t* pData, size_t uSize, uint32_t& dwCount) {
+  if (uSize < CGWWndPosData::kHeadBytes || std::memcmp(pData, kMagic, sizeof kMagic) != 0) return false;
+  // Negating >= also refuses a NaN, which < would let through.
+  if (!(GetLEFloat(pData + kHeadVersionAt) >= CGWWndPosData::kVersion)) return false;
+  dwCount = NGetLE32(pData + kHeadCountAt);
+  // Dividing avoids the overflow a huge count could cause in a product. A 244-byte file has room
+  // for (244 - 16) / 76 = 3 records, so a count of 4 is refused.
+  return dwCount <= (uSize - CGWWndPosData::kHeadBytes) / CGWWndPosData::kRecordBytes;
+}
+
+void PutHead(uint8_t* p, uint32_t dwCount) {
+  std::memcpy(p, kMagic, sizeof kMagic);
+  PutLEFloat(p + kHeadVersionAt, CGWWndPosData::kVersion);
+  NPutLE32(p + kHeadCountAt, dwCount);
+}
+
+// Codec of VisitRecord that takes the fields out of a file record.
+struct t_RecordReader {
+  const uint8_t* m_pBytes;
+
+  template <class T>
+  void Word(size_t uAt, T& value) const {
+    value = static_cast<T>(NGetLE32(m_pBytes + uAt));
+  }
+  void Byte(size_t uAt, uint8_t& byValue) const { byValue = m_pBytes[uAt]; }
+  void WriteOnly(size_t, uint32_t) const {}
+};
+
+// Codec of VisitRecord that puts the fields into a file record.
+struct t_RecordWriter {
+  uint8_t* m_pBytes;
+
+  template <class T>
+  void Word(size_t uAt, T value) const {
+    NPutLE32(m_pBytes + uAt, static_cast<uint32_t>(value));
+  }
+  void Byte(size_t uAt, uint8_t byValue) const { m_pBytes[uAt] = byValue; }
+  void WriteOnly(size_t uAt, uint32_t dwValue) const { NPutLE32(m_pBytes + uAt, dwValue); }
+};
+
+// The fields of a file record with their offsets. WriteOnly fields keep their registered value on
+// reading. The id has to stay first: ReadBytes looks there to find the record an entry belongs to.
+template <class Record, class Codec>
+void VisitRecord(Record& record, const Codec& codec) {
+  codec.WriteOnly(0, record.m_dwWindowId);
+  codec.Word(4, record.m_dwVisible);
+  codec.Word(8, record.m_nX);
+  codec.Word(12, record.m_nY);
+  codec.Word(16, record.m_nWidth);
+  codec.Word(20, record.m_nHeight);
+  codec.WriteOnly(24, record.m_dwFlags);
+  codec.Byte(28, record.m_bySpare);
+  for (size_t k = 0; k < 4; ++k) codec.Word(kExtraAt + 4 * k, record.m_anExtra[k]);
 }
 
 // Fills 28 bytes, which follow the first 48 to make up a 76-byte record.
@@ -245,49 +309,27 @@
 // take the entry. The flags at offset 24 and the placement from offset 48 are not read back, so
 // the registered ones stay in force.
 bool CGWWndPosData::ReadBytes(const uint8_t* pData, size_t uSize) {
-  if (pData == nullptr || uSize < kHeadBytes || std::memcmp(pData, kMagic, sizeof kMagic) != 0) return false;
-  const float fVersion = GetLEFloat(pData + 4);
-  // Negating >= also refuses a NaN, which < would let through.
-  if (!(fVersion >= kVersion)) return false;
-  const uint32_t dwCount = NGetLE32(pData + 8);
-  // Dividing avoids the overflow a huge count could cause in a product. A 244-byte file has room
-  // for (244 - 16) / 76 = 3 records, so a count of 4 is refused.
-  if (dwCount > (uSize - kHeadBytes) / kRecordBytes) return false;
+  uint32_t dwCount = 0;
+  if (pData == nullptr || !GetHead(pData, uSize, dwCount)) return false;
   for (uint32_t i = 0; i < dwCount; ++i) {
     const uint8_t* p = pData + kHeadBytes + size_t{i} * kRecordBytes;
     const uint32_t dwId = NGetLE32(p);
     for (const auto& record : m_Records) {
       if (record->m_dwWindowId != dwId) continue;
-      record->m_dwVisible = NGetLE32(p + 4);
-      record->m_nX = static_cast<int32_t>(NGetLE32(p + 8));
-      record->m_nY = static_cast<int32_t>(NGetLE32(p + 12));
-      record->m_nWidth = static_cast<int32_t>(NGetLE32(p + 16));
-      record->m_nHeight = static_cast<int32_t>(NGetLE32(p + 20));
-      record->m_bySpare = p[28];
-      for (int k = 0; k < 4; ++k) record->m_anExtra[k] = static_cast<int32_t>(NGetLE32(p + 32 + 4 * k));
+      VisitRecord(*record, t_RecordReader{p});
     }
   }
   return true;
 }
 
 // A record takes 76 bytes in both forms; without defaults its last 28 stay zero, as do the unused
-// bytes of head and record. The offsets must stay in step with ReadBytes.
+// bytes of head and record.
 std::vector<uint8_t> CGWWndPosData::MakeBytes(bool bDefaults) const {
   std::vector<uint8_t> bytes(kHeadBytes + m_Records.size() * kRecordBytes, 0);
-  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  PutLEFloat(&bytes[4], kVersion);
-  NPutLE32(&bytes[8], static_cast<uint32_t>(m_Records.size()));
-  uint8_t* p = &bytes[kHeadBytes];
+  PutHead(bytes.data(), static_cast<uint32_t>(m_Records.size()));
+  uint8_t* p = bytes.data() + kHeadBytes;
   for (const auto& record : m_Records) {
-    NPutLE32(p, record->m_dwWindowId);
-    NPutLE32(p + 4, record->m_dwVisible);
-    NPutLE32(p + 8, static_cast<uint32_t>(record->m_nX));
-    NPutLE32(p + 12, static_cast<uint32_t>(record->m_nY));
-    NPutLE32(p + 16, static_cast<uint32_t>(record->m_nWidth));
-    NPutLE32(p + 20, static_cast<uint32_t>(record->m_nHeight));
-    NPutLE32(p + 24, record->m_dwFlags);
-    p[28] = record->m_bySpare;
-    for (int k = 0; k < 4; ++k) NPutLE32(p + 32 + 4 * k, static_cast<uint32_t>(record->m_anExtra[k]));
+    VisitRecord(*record, t_RecordWriter{p});
     if (bDefaults) PutPlacement(p + kFileRecordBytes, record->m_Default);
     p += kRecordBytes;
   }
